The version tests leave parts of a release tag loosely covered. The patch number is never compared with an expected value, the project name and numbers are checked for just one text, and that check covers only the raw-text reading, not the field list the link keeps. The capability table also doesn't say whether a version read from those fields counts as known, and it has no patch release of an older tag. Please cover these cases, along with where a patch release stands between its own tag and the next ones, so that a misread tag cannot go unnoticed.

The firmware's capabilities follow from its release tag first and its commit count second, so the tests should pin down how the tag is read and ordered. Today `fieldsOfAVersion` does this for a single text, "tinySA_v1.3-317-g9d82970". It compares `project`, `major`, `minor` and `build`, and then checks the text from `streamingVersion`. `patch` is not among the compared members, although `Version` has it and a tag may carry it.

The capability table does contain a patch release, "tinySA4_v1.4.1-2-gabcdef0", and expects both features for it. That row shows that the patch part matters, because a count of 2 would be far too small on plain v1.4. It does not show which number was read, though. If `patch` came out as 7 instead of 1, the capability answers would most likely be the same, and the row would still pass.

The second weakness is in the path through `fromFields`. `capabilities` compares `known()` for the version that `parse` returns, but for the version built from fields it compares only `hasAbort`, `streamsContinuously` and the hint. For old firmware those answers are also what an unreadable version gives. If the fields of "tinySA_v1.3-317-g9d82970" failed to yield a count, `build` would stay at -1, both features would be false and the hint would be present, exactly as expected for v1.3. The failure would pass as a correct answer.

Comparing `f.known()` with the existing `known` column closes that hole without a new column. In the example above, `known` is true while a version whose `build` is -1 returns false, so the row would fail. For texts that cannot be read, the expectation is false on both paths, which is what the header promises when it says `fromFields` gives the same as `parse`. No existing comparison is weakened.

For the fields themselves I turn `fieldsOfAVersion` into a table and run both readings against each row. The alternative is to append a few more comparisons to the single-text version, but each new text would then repeat the same block for `parse` and again for `fromFields`. A table fits the style this class already uses. The rows are the basic model's v1.3 text, an Ultra text, the v1.4.1 text and a text from a locally changed tree. The last one has a trailing "dirty" field, so the count must be taken from its place after the tag and not from the end of the list.

With that table, "tinySA4_v1.4.1-2-gabcdef0" must give project "tinySA4", major 1, minor 4, patch 1 and build 2 through both functions. The v1.3 text, which until now has no check on `patch`, must give 0 there, matching the default in `Version`. A patch read from the wrong part of the tag, or the count taken for the patch, then shows up as a plain mismatch of numbers.

Both tests need the field list that the link would build. `capabilities` prepares it inline: it takes the first line, trims it, replaces "_" with "-" and splits at "-". Copying those steps into a second test would allow the two copies to drift apart, so I move them unchanged into a static function, `linkFields`, above the class. It stays local to the test, because the production splitting belongs to the link and the test only needs the same shape of list.

Ordering needs cases on the older side as well. The existing patch row only shows that a patch release of v1.4 is later than v1.4. A comparison that looked at the patch before the minor number would satisfy it and still be wrong. "tinySA4_v1.3.1-500-gabcdef0" exposes that mistake: it has a patch part and a large count, but v1.3.1 is older than v1.4, so neither feature exists and the hint is given. "tinySA4_v0.9-500-gabcdef0" does the same for the major number, since 9 is larger than 4 but the major is 0. The comment above the table names only v1.3 and v1.2 as older tags, so I widen it to cover these rows.

The capability functions ask only about v1.4, so they cannot show where v1.4.1 stands against later tags. `atLeast` is declared for exactly that question, with the rule that the version has the given tag and enough commits, or any later tag. A short test calls it directly for v1.4.1-2. It must be true against v1.4 with 177 commits, and false against v1.5 and v2.0 even when zero commits are required. Asking for zero commits matters, because then only the tag can make the answer false.

The check on `streamingVersion` does not depend on any row, so it moves to a slot of its own with the same expected text, "v1.4-177", instead of being repeated for each version. The opening comment should also mention version parts and tag order, since the tests now cover them explicitly. The expectations all follow from the declared behaviour of the version functions, so no program code has to change, and callers notice nothing.

@@ -1,10 +1,18 @@
-// What the firmware can do, read from real version texts of both models, and
-// the upgrade hint the window gives for a firmware that cannot stream.
+// The parts of a version text and the order of release tags, what the firmware
+// can do, read from real version texts of both models, and the upgrade hint the
+// window gives for a firmware that cannot stream.
 #include <QtTest>
 
 #include "link/Firmware.h"
 
 using namespace orvanta;
+
+// The field list the link keeps: the first line of the reply, split at "_" and "-".
+static QStringList linkFields(const QString &text) {
+    QString joined = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    joined.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return joined.split(QLatin1Char('-'));
+}
 
 // Every row is checked twice: through parse on the raw text, and through fromFields on the field
 // list the link builds. The link splits text the same way, so both paths must agree.
@@ -12,7 +20,7 @@
     Q_OBJECT
 private slots:
     // "abort" starts at v1.4 build 166 and "continuous" at build 177. Later tags have both
-    // whatever their count, and v1.3 or v1.2 have neither even with large counts. In every row the
+    // whatever their count, and tags before v1.4 have neither even with large counts. In every row the
     // hint is exactly the opposite of "continuous".
     void capabilities_data() {
         QTest::addColumn<QString>("text");
@@ -43,6 +51,11 @@
         QTest::newRow("v1.5-3") << "tinySA4_v1.5-3-gabcdef0" << true << true << true << false;
         QTest::newRow("v2.0-0") << "tinySA4_v2.0-0-gabcdef0" << true << true << true << false;
         QTest::newRow("v1.4.1-2") << "tinySA4_v1.4.1-2-gabcdef0" << true << true << true << false;
+        // Older tags have neither: the major number decides before the minor, the minor before the patch.
+        QTest::newRow("v1.3.1-500: a patch release of an older tag")
+            << "tinySA4_v1.3.1-500-gabcdef0" << true << false << false << true;
+        QTest::newRow("v0.9-500: a larger minor under an older major")
+            << "tinySA4_v0.9-500-gabcdef0" << true << false << false << true;
         // As the instrument sends it: a second line, line ends, a locally changed tree.
         QTest::newRow("reply with the Ultra's HW line") << "tinySA4_v1.4-187-gc385f30\r\nHW Version:V0.4.5.1 \r\n"
                                                         << true << true << true << false;
@@ -66,9 +79,8 @@
         QCOMPARE(firmware::hasAbort(v), abort);
         QCOMPARE(firmware::streamsContinuously(v), continuous);
         // The link keeps the text split at "_" and "-": the same answers from its fields.
-        QString joined = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        joined.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const firmware::Version f = firmware::fromFields(joined.split(QLatin1Char('-')));
+        const firmware::Version f = firmware::fromFields(linkFields(text));
+        QCOMPARE(f.known(), known);
         QCOMPARE(firmware::hasAbort(f), abort);
         QCOMPARE(firmware::streamsContinuously(f), continuous);
         // The hint is worked out from the field-built version. When it is given, it must name the
@@ -78,14 +90,46 @@
         if (hint) QVERIFY2(said.contains(QStringLiteral("v1.4-177 or later")), qPrintable(said));
     }
 
-    // parse fills the project name and the numeric major, minor and build. streamingVersion
-    // returns the first streaming build as the text "v1.4-177".
+    // parse and fromFields fill the project name and the numeric major, minor, patch and build.
+    // A tag without a patch part has patch 0.
+    void fieldsOfAVersion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+        QTest::addColumn<int>("build");
+        QTest::newRow("basic") << "tinySA_v1.3-317-g9d82970" << "tinySA" << 1 << 3 << 0 << 317;
+        QTest::newRow("Ultra") << "tinySA4_v1.4-187-gc385f30" << "tinySA4" << 1 << 4 << 0 << 187;
+        QTest::newRow("patch release") << "tinySA4_v1.4.1-2-gabcdef0" << "tinySA4" << 1 << 4 << 1 << 2;
+        QTest::newRow("dirty tree") << "tinySA4_v1.4-177-gc385f30-dirty" << "tinySA4" << 1 << 4 << 0 << 177;
+    }
     void fieldsOfAVersion() {
-        const firmware::Version v = firmware::parse(QStringLiteral("tinySA_v1.3-317-g9d82970"));
-        QCOMPARE(v.project, QStringLiteral("tinySA"));
-        QCOMPARE(v.major, 1);
-        QCOMPARE(v.minor, 3);
-        QCOMPARE(v.build, 317);
+        QFETCH(QString, text);
+        QFETCH(QString, project);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        QFETCH(int, build);
+        for (const firmware::Version &v : {firmware::parse(text), firmware::fromFields(linkFields(text))}) {
+            QCOMPARE(v.project, project);
+            QCOMPARE(v.major, major);
+            QCOMPARE(v.minor, minor);
+            QCOMPARE(v.patch, patch);
+            QCOMPARE(v.build, build);
+        }
+    }
+
+    // A patch release is later than the tag it patches and earlier than the next minor or major tag.
+    void orderOfTags() {
+        const firmware::Version patched = firmware::parse(QStringLiteral("tinySA4_v1.4.1-2-gabcdef0"));
+        QVERIFY(firmware::atLeast(patched, 1, 4, 177));
+        QVERIFY(!firmware::atLeast(patched, 1, 5, 0));
+        QVERIFY(!firmware::atLeast(patched, 2, 0, 0));
+    }
+
+    // streamingVersion returns the first streaming build as the text "v1.4-177".
+    void streamingVersionText() {
         QCOMPARE(firmware::streamingVersion(), QStringLiteral("v1.4-177"));
     }
 };
